The line that FrameMeter prints cannot tell smooth pacing from stutter. It gives the number of frames swapped in the span and the render work of each frame, so a run with one long freeze can look the same as an even one. Please also report the time between one swap and the next within the span: the median, the 95th percentile, the longest, how many are late (more than one and a half times the median), and the count. Print them as frame_gap_ pairs after the meter's existing pairs and before the caller's own. The existing pairs must keep their names, values and order.

The frameSwapped handler does one thing today: while Measuring() is true, it adds one to m_frames. End then prints that total as frames=. A total over a fixed span is an average rate, and an average says nothing about how the swaps were spread. The other per-frame figure, frame_work, is the time from m_frameStart to afterRendering, so it covers only the work inside a frame. If the program is late in starting a frame, because the GUI thread is busy for instance, that delay appears in neither figure.

A small example shows the loss. Suppose six swaps fall in the span with gaps of 16, 16, 16, 100 and 16 ms. In another run, six swaps are spread evenly over the same 164 ms, with gaps of 32.8 ms. Both runs print frames=6 today, and if the render work per frame is the same, their frame_work pairs match too. Yet the first run contains a visible freeze and the second does not.

The missing data is the time between consecutive swaps, and the frameSwapped handler is the natural place to take it. It already runs with Qt::DirectConnection, so a clock read there happens when the signal is emitted and not when some event loop gets round to it. I measure from swap to swap and not from beforeSynchronizing to beforeSynchronizing, because the swap is the closest of these signals to what a viewer sees.

I record the gaps only while Measuring() is true, under the same test that guards m_frames. The first swap in the span merely sets the starting point, so a run with n counted swaps yields n - 1 gaps. The alternative is to remember the last swap from the warm-up and count the gap that straddles the start, but that would charge time outside the span to the measurement. The handler can return early when Measuring() is false, since it has nothing else to do then.

Durations could store the gaps, and its Summary would give a median, a 95th percentile and a count. Those are not enough for this purpose. With 1200 swaps a single freeze sits far above the 95th percentile and vanishes from the output, so the longest gap and the number of late ones are the figures that matter most. Extending Durations::Summary itself would add pairs to frame_work and to every other summary taken through it, and the request leaves those as they are. A small file-local class, FrameGaps, with its own Summary keeps the new pairs where they belong.

Both summaries should agree on what a percentile is. Durations::Summary picks the sample at a rounded-down rank through a local lambda, so I move that rule into a file-local function, AtRank, and use it in both. The arithmetic is unchanged: for 20 sorted values, 0.5 times 19 still gives index 9, 0.95 times 19 still gives index 18, and an empty vector still gives 0. With q equal to 1.0 the same function returns the last element, which is the longest gap, so the maximum needs no special case for an empty vector.

For the late count I compare each gap with one and a half times the median gap of the same run. The screen's refresh rate is the other candidate, but a scene may legitimately run at half that rate, and then every frame would count as late. The median adapts to the pace the scene actually keeps. The comparison is strict, so a gap of exactly one and a half times the median is not late. As the vector is already sorted, std::upper_bound finds the first late gap, and the distance from there to the end is the count.

The measure has limits that a reader of the output should know. If a scene is slow throughout, the median is large and the late count may be 0, so frame_gap_med has to be read alongside frame_gap_late. If a scene stops swapping altogether, no further gap is closed, and the low frames= value is what reveals it. A scene that draws only on demand will show its pauses as late gaps, which is accurate but not necessarily a fault.

The gaps have to travel from the handler to End. A new data member would mean changing the class declaration, which I want to leave alone. Instead the constructor creates the FrameGaps object in a std::shared_ptr, which the frameSwapped lambda captures. It then replaces m_extra with a function that returns the gap pairs, followed by a space and the caller's text when the caller supplied a function. End already appends m_extra after height=, so the new pairs land after the meter's existing ones and before the caller's, as asked.

This makes m_extra non-empty in every meter, so the test in End loses its purpose and I drop it. Callers need no change. One program passes a function that returns step and paint summaries, and those still close the line. Another constructs the meter without that argument, and its line now ends with the gap pairs. The order in End also matters for cost: cpu and wall are computed before the line is built, so sorting the gaps does not count towards cpu_s.

FrameGaps needs a lock, because Swapped runs on the thread that emits the signal while Summary runs in End. A handler that has passed the Measuring() check just before End clears the flag may still add a gap while the text is being built. The mutex makes that safe, and Summary works on a copy, as Durations::Summary does. In such a case frame_gap_n could differ by one from the usual frames minus one, which is harmless. The cost during the span is one more clock read, a lock that is almost always free and a push_back per swap, which is negligible next to rendering a frame.

In the first example above, the sorted gaps are 16, 16, 16, 16 and 100 ms. The median is index 2 and the 95th percentile index 3, both 16 ms, and the late limit is 24 ms. The line therefore gains frame_gap_med=16.000, frame_gap_p95=16.000, frame_gap_max=100.000, frame_gap_late=1 and frame_gap_n=5. The even run gains 32.800 for the median, the 95th percentile and the maximum, with frame_gap_late=0 and frame_gap_n=5. The two runs can now be told apart at a glance.

A test would have to go through the printed line, since the new class is local to the file. It should pin down that the gap pairs follow height= and precede the caller's text, and that the line has no trailing space when no caller function is given. It should also check that a span with no swap or one swap prints zeros with frame_gap_n=0, and that the existing pairs keep their names and order. The comment at the top of the file describes how times reach End through m_frameWork alone, so it has to mention the gaps as well.

@@ -3,7 +3,9 @@
  * constructor hooks the render thread's signals and arms a timer; Begin then takes the starting
  * clocks and sets m_measuring, and End clears it, prints the result and quits. The timers need a
  * running event loop. Outside the span the handlers record no frame times or counts, and
- * m_frameWork carries the times from the render thread to End under its lock.
+ * m_frameWork and a FrameGaps object carry the times from the render thread to End, each under its
+ * own lock. The gaps between swaps reach the printed line through m_extra, in front of the pairs
+ * that the caller adds.
  */
 #include "bench/window/FrameMeter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace orv::bench {
 
@@ -34,6 +37,49 @@
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e6);
   return text;
 }
+
+// Takes the sample at a rounded-down rank, without interpolation: of 20 sorted values the median
+// is index 9 and the 95th percentile index 18. A q of 1 gives the largest. No samples give 0.
+std::int64_t AtRank(const std::vector<std::int64_t>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times between consecutive buffer swaps. The frame count alone hides a stall among quick
+// frames; the longest gap and the number of late ones show it.
+class FrameGaps {
+ public:
+  // Called for each swap in the span. The first one only sets the starting point, so n swaps give
+  // n - 1 gaps and no time from the warm-up is counted.
+  void Swapped(std::int64_t now) {
+    std::lock_guard lock(m_mutex);
+    if (m_last != 0) m_ns.push_back(now - m_last);
+    m_last = now;
+  }
+
+  // The median, 95th percentile and longest gap in milliseconds, the number of late gaps and the
+  // number of all gaps.
+  std::string Summary() const {
+    std::vector<std::int64_t> ns;
+    {
+      std::lock_guard lock(m_mutex);
+      ns = m_ns;
+    }
+    std::sort(ns.begin(), ns.end());
+    const std::int64_t median = AtRank(ns, 0.5);
+    // Late means longer than one and a half times the median. The scene's own pace is the yardstick
+    // and not the screen's refresh rate, which a scene may undercut on purpose.
+    const auto firstLate = std::upper_bound(ns.begin(), ns.end(), median + median / 2);
+    return "frame_gap_med=" + Ms(median) + " frame_gap_p95=" + Ms(AtRank(ns, 0.95)) +
+           " frame_gap_max=" + Ms(AtRank(ns, 1.0)) +
+           " frame_gap_late=" + std::to_string(ns.end() - firstLate) +
+           " frame_gap_n=" + std::to_string(ns.size());
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::int64_t> m_ns;
+  std::int64_t m_last = 0;  // 0 until the first swap in the span
+};
 
 }  // namespace
 
@@ -95,10 +141,7 @@
     ns = m_ns;
   }
   std::sort(ns.begin(), ns.end());
-  // Takes the sample at a rounded-down rank, without interpolation: of 20 sorted values the median
-  // is index 9 and the 95th percentile index 18. No samples give 0.
-  const auto at = [&ns](double q) { return ns.empty() ? 0 : ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))]; };
-  return name + "_med=" + Ms(at(0.5)) + " " + name + "_p95=" + Ms(at(0.95)) + " " + name +
+  return name + "_med=" + Ms(AtRank(ns, 0.5)) + " " + name + "_p95=" + Ms(AtRank(ns, 0.95)) + " " + name +
          "_n=" + std::to_string(ns.size());
 }
 
@@ -110,9 +153,20 @@
   connect(window, &QQuickWindow::afterRendering, this, [this] {
     if (Measuring() && m_frameStart != 0) m_frameWork.Add(MonotonicNs() - m_frameStart);
   }, Qt::DirectConnection);
-  connect(window, &QQuickWindow::frameSwapped, this, [this] {
-    if (Measuring()) m_frames.fetch_add(1, std::memory_order_relaxed);
+  // Shared by the handler that fills it and the function that End calls for the text.
+  auto gaps = std::make_shared<FrameGaps>();
+  connect(window, &QQuickWindow::frameSwapped, this, [this, gaps] {
+    if (!Measuring()) return;
+    m_frames.fetch_add(1, std::memory_order_relaxed);
+    gaps->Swapped(MonotonicNs());
   }, Qt::DirectConnection);
+  // End prints m_extra after the meter's other pairs, so the gaps go in front of whatever the
+  // caller supplied, which may be nothing.
+  m_extra = [gaps, extra = std::move(m_extra)] {
+    std::string pairs = gaps->Summary();
+    if (extra) pairs += " " + extra();
+    return pairs;
+  };
   QTimer::singleShot(static_cast<int>(warmupSeconds * 1000), this, &FrameMeter::Begin);
 }
 
@@ -132,7 +186,8 @@
   std::string line = "cpu_s=" + std::to_string(cpu) + " wall_s=" + std::to_string(wall) +
                      " frames=" + std::to_string(m_frames.load()) + " " + m_frameWork.Summary("frame_work") +
                      " width=" + std::to_string(m_window->width()) + " height=" + std::to_string(m_window->height());
-  if (m_extra) line += " " + m_extra();
+  // Always set: the constructor wraps the caller's function, if any, behind the gaps between swaps.
+  line += " " + m_extra();
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   QCoreApplication::quit();
